CLibraryTreeModel confuses two kinds of index that name no item in its tree. The invalid index rightly stands for the invisible root, but a valid index that belongs to another model is treated as the root as well. Asking for the rows or children below such an index returns the top-level items, and sorting below it reorders the top level of the library. An index from another model should have no rows and no children here, and sorting below it should leave the tree alone and send no layout signals. The invalid index must keep meaning the top level.

NodeOf returns null in two situations: when the index is invalid, and when it is valid but its model is not this one. NodeOrRoot then replaces any null with tree_.Root(). For the invalid index that is correct, because Qt names the top-level parent that way. For an index of another model it is wrong: the model check has just established that the index is not one of this tree's nodes, and the fallback turns it into the root of this tree. The cause is that one null carries two meanings and NodeOrRoot does not separate them.

The effect reaches the functions that take a parent index. In rowCount, a foreign index in column 0 passes the column test, and the function then counts the root's children. In index(), the same parent yields a valid index to a top-level node, so a caller is told that a foreign item has this library's top level as its children. SortChildren is the most serious case because it changes data: it sorts the root's children and emits layoutAboutToBeChanged and layoutChanged with the foreign index as the parent, although the rows that move are those below the invalid index.

Suppose the tree has the top-level items "Viikko" and "Aamu", in that order, and p is a valid index in column 0 of a second CLibraryTreeModel over a different tree. Today rowCount(p) is 2, index(0, 0, p) is a valid index to "Viikko", and SortChildren(p) puts "Aamu" first. With the new behaviour, rowCount(p) is 0, index(0, 0, p) is the invalid index, and SortChildren(p) leaves "Viikko" first and emits nothing. If the parent is QModelIndex() instead, rowCount is still 2, index(0, 0) still gives "Viikko", and SortChildren still sorts the top level.

The distinction belongs in NodeOrRoot, since that is where it is lost. It can test index.isValid() itself: an invalid index gives the root, and a valid one gives whatever NodeOf finds, including null. I prefer this to a separate model comparison in rowCount, index() and SortChildren, because NodeOf already makes that comparison and three more copies could drift apart. An assertion is another option, but asking about an index that has no item here has a natural answer, namely zero rows or the invalid index, so stopping the program seems too harsh.

Once NodeOrRoot can return null, its callers must cope with it, otherwise a wrong answer becomes a null dereference. index() returns QModelIndex() before it reads the children, and rowCount returns 0. SortChildren returns before it builds the parents list and before the first signal. That order matters, because a layoutAboutToBeChanged without a matching layoutChanged would leave the views waiting in the middle of a layout change.

The callers I know of pass indexes that keep their meaning. The library view asks its own model for index(0, 0, item), and it sorts below either the current branch or item.parent(). For a top-level item that parent is the invalid index, so sorting there must go on working, and it does because the invalid index still maps to the root. hasChildren in the base class is computed from rowCount, so it becomes false for a foreign index without any change of its own.

The model comparison is by object and not by class, so an index from another CLibraryTreeModel counts as foreign too. That makes two library models a good test setup, since the mistake is easiest to overlook when both models have the same type. The opening comment currently describes only the invalid index, so I also want it to state what an index of another model means.

A test should build two models over two small trees and pass a valid index of one to the other. It should check that rowCount is 0, that index(0, 0, p) is invalid, and that SortChildren leaves the order as it was, with signal spies on both layout signals staying empty. Beside this, it should check that QModelIndex() still counts and sorts the top level, and that a real group of the model still sorts its own children.

@@ -1,9 +1,10 @@
 /*
  * Presents a LibraryTree to Qt views without copying it. Each index carries its LibraryNode as its
  * internal pointer, the invalid index stands for the invisible root, and a node's row is its
- * position among its parent's children. Structural changes wrap the core operations in the model's
- * remove and layout signals. This keeps the persistent indexes and the views in step with the
- * tree.
+ * position among its parent's children. A valid index of another model stands for nothing in this
+ * tree, so it has no rows here and sorting below it does nothing. Structural changes wrap the core
+ * operations in the model's remove and layout signals. This keeps the persistent indexes and the
+ * views in step with the tree.
  */
 #include "ui/library/library_tree_model.h"
 
@@ -18,9 +19,13 @@
   return index.isValid() && index.model() == this ? static_cast<LibraryNode*>(index.internalPointer()) : nullptr;
 }
 
+// The node whose children lie below `index`. Null for an index of another model, so that callers
+// do not take it for the top level.
 LibraryNode* CLibraryTreeModel::NodeOrRoot(const QModelIndex& index) const {
-  LibraryNode* node = NodeOf(index);
-  return node ? node : tree_.Root();
+  // Only the invalid index names the root. NodeOf gives null for a foreign index too, and that
+  // null must not turn into the root.
+  if (!index.isValid()) return tree_.Root();
+  return NodeOf(index);
 }
 
 QModelIndex CLibraryTreeModel::IndexOf(const LibraryNode* node) const {
@@ -32,6 +37,8 @@
 
 QModelIndex CLibraryTreeModel::index(int row, int column, const QModelIndex& parent) const {
   const LibraryNode* node = NodeOrRoot(parent);
+  // A parent from another model has no children in this tree.
+  if (!node) return QModelIndex();
   // Only column 0 exists, and a row outside the parent's children gives an invalid index.
   if (column != 0 || row < 0 || row >= static_cast<int>(node->children.size())) return QModelIndex();
   return createIndex(row, 0, node->children[static_cast<size_t>(row)].get());
@@ -44,7 +51,10 @@
 
 int CLibraryTreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() && parent.column() != 0) return 0;
-  return static_cast<int>(NodeOrRoot(parent)->children.size());
+  // A parent from another model has no rows here, while the invalid index counts the top level.
+  const LibraryNode* node = NodeOrRoot(parent);
+  if (!node) return 0;
+  return static_cast<int>(node->children.size());
 }
 
 QVariant CLibraryTreeModel::data(const QModelIndex& index, int role) const {
@@ -74,6 +84,9 @@
 
 void CLibraryTreeModel::SortChildren(const QModelIndex& parent) {
   LibraryNode* node = NodeOrRoot(parent);
+  // Nothing in this tree lies below an index of another model. Return before the first layout
+  // signal, because the views expect the two signals as a pair.
+  if (!node) return;
   const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
   emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
   // An index's internal pointer is its node, which sorting leaves in place; only rows change.
